The effector tests cover only part of the settings that decide when an effector acts. For the one-way platform, the cases never turn useOneWay off, never use a collider mask that includes the box's layer, and never set a mask while useColliderMask is off. The area effector's mask is not tested at all. A mistake in any of these would go unnoticed, and a level could end up with a wrong platform or updraft. Please add cases for these settings to both effectors, and keep the present one-way cases and their expectations as they are.

The parameterised one-way test takes its variations from OneWayCase, which today holds usedByEffector, maskOutTheBox and endsOnTop. The maskOutTheBox flag stands for two settings at once: when it is true, the test sets useColliderMask and also sets colliderMask to every bit except 8. When it is false, neither field is touched. The only mask situation the table can express is therefore "mask in use, box left out", and useOneWay cannot be varied at all.

That leaves some plausible mistakes uncaught. If the effector treated every masked platform as solid, LayerOutsideTheMask would still pass, because the box is expected to be blocked there anyway. If it consulted colliderMask without looking at useColliderMask, no present case would notice, because the mask is only narrowed when the flag is also on. If it ignored useOneWay, nothing would fail, because the test always leaves that field at its default of true.

I could add more booleans beside maskOutTheBox, such as one for a mask that includes the box. Each of them would need its own branch in the test body, and some combinations would contradict each other. It is simpler for the case to carry the effector's own settings: useOneWay, useColliderMask and colliderMask. The body then copies the three values without any branch, and a row in the table reads like the configuration it tests. The existing rows keep their names and their endsOnTop values.

Layer 8 is currently written twice, once in the mask and once on the box, with a comment warning that the two must match. Once several rows and a second test depend on that layer, the warning is not enough. I introduce kBoxLayer for the layer number and derive kBoxMask from it, so the two cannot drift apart. The complement ~kBoxMask then says "every layer but the box's" directly in the table.

Two rows show the difference. LayerOutsideTheMask sets both mask fields today through its flag; under the new table it passes useColliderMask true and ~kBoxMask, which are the same values, and the box is still expected below the platform. The new MaskNotInUse row passes the same ~kBoxMask with useColliderMask false. The present body cannot produce that combination, since it only narrows the mask together with the flag. The header says the mask applies when the flag is set, so this box must end on top.

LayerInsideTheMask uses kBoxMask, which is 256, with the flag on. The box is on an affected layer, so the platform must behave as an ordinary one-way platform and endsOnTop is true. OneWaySwitchedOff keeps usedByEffector true but sets useOneWay to false. The header gives that field no comment of its own, but its name and the class description leave one sensible reading: without one-way behaviour the collider is solid from both sides, so the box must not end on top.

The order of the set-up deserves some care. I assign the effector's fields before calling SetUsedByEffector, so the collider is handed to an effector that is already configured. The mask fields are assigned after that call today, which suggests they are read when contacts are judged, so moving them earlier should not matter. For useOneWay I have no such evidence, and configuring it first works whether it is read during the step or when the collider is connected.

The area effector has the same pair of mask fields and needs a test of its own, because what counts there is velocity and not where a thrown box lands. I put two equal boxes inside one updraft, at x = -1 and x = 1, so that they differ in layer and not in exposure. The zone is 4 m wide and the boxes are 0.5 m wide, so both lie well inside it and do not touch each other. With kBoxMask in use, only the box on kBoxLayer should be pushed.

The numbers separate the outcomes clearly. A force of 20 N on a 1 kg box leaves about 10.2 m/s^2 net upwards, or about 2 m/s after ten steps of 0.02 s. I only require more than 1 m/s, because the overlap may first be found during the first step, and the push would then start one step late. The other box should have gravity alone, so its vertical speed should be -9.81 * 0.2, about -1.96 m/s, within 0.05.

The same test then switches useColliderMask off and leaves colliderMask alone. The second box has fallen only about 0.2 m from y = 1, so it is still inside the zone, whose bottom is at y = 0. After ten more steps its velocity should be near zero if it is pushed, against about -3.9 m/s if the mask still applied. Checking that the velocity has risen is enough to tell these apart, and it also shows that the missing push earlier came from the mask and not from the box's position.

@@ -1,4 +1,4 @@
-// One-way platforms and area forces.
+// One-way platforms and area forces, with the settings that limit what they act on.
 #include "PhysicsFixture.hpp"
 
 #include "engine/physics/AreaEffector2D.hpp"
@@ -7,10 +7,17 @@
 namespace ef::test {
 namespace {
 
+// The layer of the boxes that the effectors' collider masks single out, and its bit in a mask.
+constexpr int kBoxLayer = 8;
+constexpr int kBoxMask = 1 << kBoxLayer;
+
 struct OneWayCase {
     const char* name;
     bool usedByEffector;
-    bool maskOutTheBox;  // the effector's collider mask leaves the box's layer out
+    // The effector's own settings, by their names.
+    bool useOneWay;
+    bool useColliderMask;
+    int colliderMask;
     bool endsOnTop;
 };
 
@@ -31,15 +38,14 @@
     Box("Ground", {0, -0.5f}, {20, 1});
     GameObject* platform = Box("Platform", {0, 3}, {4, 0.2f});  // top at y = 3.1
     auto* effector = platform->AddComponent<PlatformEffector2D>();
+    effector->useOneWay = k.useOneWay;
+    // A mask in use that lacks the box's layer makes the effector leave the box alone, and the
+    // platform is then solid from both sides.
+    effector->useColliderMask = k.useColliderMask;
+    effector->colliderMask = k.colliderMask;
     platform->GetComponent<BoxCollider2D>()->SetUsedByEffector(k.usedByEffector);
-    if (k.maskOutTheBox) {
-        effector->useColliderMask = true;
-        // Every bit but 8 is set, which must match the layer given to the box below. The effector
-        // then leaves the box alone and the platform is solid from both sides.
-        effector->colliderMask = ~(1 << 8);
-    }
     GameObject* box = Box("Box", {0, 1}, {0.5f, 0.5f}, true);
-    box->layer = 8;
+    box->layer = kBoxLayer;
     box->GetComponent<Rigidbody2D>()->SetVelocity({0, 10});  // rises about 5 m
     ContactLog* l = Listen(box);
     Steps(150);
@@ -63,10 +69,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, physics_platform,
-                         ::testing::Values(OneWayCase{"OneWay", true, false, true},
-                                           OneWayCase{"ColliderNotUsedByEffector", false, false,
-                                                      false},
-                                           OneWayCase{"LayerOutsideTheMask", true, true, false}),
+                         ::testing::Values(
+                             OneWayCase{"OneWay", true, true, false, ~0, true},
+                             OneWayCase{"ColliderNotUsedByEffector", false, true, false, ~0, false},
+                             OneWayCase{"OneWaySwitchedOff", true, false, false, ~0, false},
+                             OneWayCase{"LayerOutsideTheMask", true, true, true, ~kBoxMask, false},
+                             OneWayCase{"LayerInsideTheMask", true, true, true, kBoxMask, true},
+                             OneWayCase{"MaskNotInUse", true, true, false, ~kBoxMask, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(physics_platform, AWalkerMeetingTheEdgeSideOnPassesButStandsOnTop) {
@@ -114,5 +123,31 @@
     EXPECT_LT(inside->transform().position().y, y + vy * 0.2f);
 }
 
+TEST_F(physics_platform, AreaEffectorPushesOnlyTheLayersOfItsMaskWhileTheMaskIsInUse) {
+    GameObject* zone = Box("Updraft", {0, 5}, {4, 10});
+    zone->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    zone->GetComponent<BoxCollider2D>()->SetUsedByEffector(true);
+    auto* area = zone->AddComponent<AreaEffector2D>();
+    area->forceAngle = 90;
+    area->forceMagnitude = 20;  // N on a 1 kg box: 10.2 m/s^2 net upwards
+    area->useColliderMask = true;
+    area->colliderMask = kBoxMask;
+    // Both boxes are inside the zone and apart from each other; only their layers differ.
+    GameObject* listed = Box("Listed", {-1, 1}, {0.5f, 0.5f}, true);
+    listed->layer = kBoxLayer;
+    GameObject* unlisted = Box("Unlisted", {1, 1}, {0.5f, 0.5f}, true);
+    auto* unlistedBody = unlisted->GetComponent<Rigidbody2D>();
+    Steps(10);  // 0.2 s: about 2 m/s up with the push, about 2 m/s down without it
+    EXPECT_GT(listed->GetComponent<Rigidbody2D>()->velocity().y, 1.0f);
+    EXPECT_NEAR(unlistedBody->velocity().y, -9.81f * 0.2f, 0.05f);
+
+    // The unlisted box has fallen only about 0.2 m and is still inside the zone. With the mask no
+    // longer in use it is pushed too, although colliderMask still leaves its layer out.
+    area->useColliderMask = false;
+    const float vy = unlistedBody->velocity().y;
+    Steps(10);
+    EXPECT_GT(unlistedBody->velocity().y, vy);
+}
+
 }  // namespace
 }  // namespace ef::test
